When a write fails while a PDF is being made, for example because the disk is full, the job does not end there. It lays out and paints the remaining pages and reports the failure only at the very end. For a long conversation that is a lot of wasted work, and the unfinished temporary file keeps occupying the full disk meanwhile.

The job should end after the step in which the write failed, with the same error text as today, and release the unfinished file at that moment. Its progress should stay where it stopped, and a further step should repeat the error.

The PDF writer sends its bytes to `FileDevice`, whose `writeData` passes them to the file. When `file_.Write` throws, the device has to remember the failure instead of letting the exception through, because Qt's writer cannot take one. From then on `writeData` returns -1 straight away. That protects the file, but the only place that turns the stored failure into an outcome is `Finish`, which runs after the last page.

So the cause is one of timing. The device knows about the failure at once, but nobody asks it until the painting is over. Every page after the failed write is laid out and painted, and its bytes are then refused by the `if (failure_) return -1` check. The user watches progress climb for a document that can no longer be saved.

Take a document of 5,000 pages where the disk fills while page 40 is written. Under the present code the remaining 4,960 pages are still painted, each for nothing, and then `Finish` returns the stored message with the error flag set. With the new code the step that painted page 40 runs to its end, the failure is found right after it, and the job returns that same message. The pages of later steps are never laid out for painting.

The natural place for the check would be inside `PdfJob`, but `Step` is final in `PagedDocument`, so `PdfJob` cannot override it. The base class also paints on a generic paged device, which may be a printer or a preview, and has no reason to know about a file. Adding a hook there would widen an interface that other documents share, for something that concerns the PDF's file alone.

Throwing out of `writeData` would stop the work soonest, but the exception would pass through Qt's writer, which is exactly what the device is built to avoid. Having the device call back into the job has a similar flaw: the writer would be torn down while it is still in the middle of a write.

I therefore put a small `DocumentJob` around `PdfJob`, named `PdfFileJob`. Its `Step` runs one step of the inner job and then asks `WriteFailure` whether the device has met a failure. Between two steps nothing of the writer is on the call stack, so ending there is safe. A job that the user stops also ends between two steps, so destroying a half-painted `PdfJob` is nothing new. Its destructor already calls `EndPainting` for that case.

The callers hold what `MakePdfDocumentJob` returns as a `DocumentJob` and run it through that interface, so wrapping the object does not affect them. The factory keeps its signature and its arguments. The one thing that could break is code that casts the result to `PagedDocument`; I do not expect any, but that still has to be checked.

`WriteFailure` belongs in `PdfJob` because both `Finish` and the wrapper need the same answer. It converts the stored message with `Utf8ToAnsi` and marks it as an error, which is what `Finish` does by itself today. With one function for both, the text cannot differ depending on when the failure is noticed. It also returns nothing while `device_` is null, since the wrapper may ask before the device exists.

`Finish` keeps its check. The final step ends with an outcome of its own, so the wrapper does not look at the device after it, and `writer_.reset()` may still write bytes there. Consider a one-page document whose only failing write happens at that point. Today `Finish` returns the error before the commit. With the new code the inner `Step` returns that same outcome, and the wrapper passes it on untouched.

The order inside the new `Step` matters for that reason. If the inner job returns an outcome, it goes first, whether it is a success, a refused target or a failed read. Only when the inner job wants to continue does the device's failure decide. A job whose writes all succeed gets an empty `WriteFailure` after each step and carries on as it does now.

Ending early is only half of the benefit if the unfinished file stays on disk. `ReplaceFile` removes its temporary file when it is destroyed without a commit, so `GiveUp` destroys the inner job at once instead of waiting for the caller to drop the outer one. On a full disk that returns the space immediately. The read transaction that `PagedDocument` holds on the database should end at the same moment, because it is a member of the object that goes away.

Destroying the inner job means that the wrapper needs its own answers afterwards. It stores the fraction before the reset, so if the job had reached 0.3, `Fraction` goes on returning 0.3 rather than touching a null pointer or jumping to 1. It also keeps the outcome in `failed_`, so a caller that steps again gets the same error. The runner has no need to do that, but the behaviour is then defined.

During destruction `EndPainting` probably makes the writer emit its closing parts. That is harmless, because the device has already failed and refuses them without touching the file. The result is copied into `failed_` before the reset, so the returned text does not depend on the destroyed device.

A test should give the job a document that spans many steps and make a write fail early, for instance with a file size limit on the process. It should check that the outcome is an error, that the job ended with `Fraction` below 1, that a second `Step` returns an equal outcome, and that no temporary file is left beside the target while the job object still exists. The previous target should be unchanged. A second case should let the write fail in a document of a single step, to pin down that `Finish` still reports it. Detection still depends on when the buffered `File` hands its bytes to the system, so the test should write comfortably more than one buffer and not demand an exact step number.

@@ -3,7 +3,9 @@
  * writer sends its bytes to a small device, and that passes them to the file that will replace the
  * target. The base class calls Prepare to build the chain before the first pass and Finish to
  * complete it after the last page. Finish adds the document's properties at the end of the file
- * and then commits. Each failure returns before the commit.
+ * and then commits. Each failure returns before the commit. A write that fails while pages are
+ * still to be painted does not wait for Finish: the job handed to the caller looks for it after
+ * each step, ends with it there and lets go of the unfinished file at once.
  */
 #include "manager/document/pdf_document.h"
 
@@ -41,8 +43,9 @@
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
-        // After the first failure nothing more is written, and that first message is the one kept
-        // for Finish.
+        // After the first failure nothing more is written, and that first message is the one kept.
+        // It becomes the job's outcome: after the step in which the write failed, or in Finish
+        // when that was the last step.
         if (failure_) return -1;
         try {
             file_.Write(data, static_cast<size_t>(size));
@@ -75,6 +78,13 @@
     // The writer is destroyed with this class's members, before the base destructor runs, so a
     // painter still active on it must end here.
     ~PdfJob() override { EndPainting(); }
+
+    // The outcome of the first write that failed, or nothing while all went well. There is no
+    // device before Prepare has built the chain, and so no failure either.
+    std::optional<Outcome> WriteFailure() const {
+        if (!device_ || !device_->Failure()) return std::nullopt;
+        return Outcome{Utf8ToAnsi(*device_->Failure()), true};
+    }
 
 protected:
     std::variant<QPagedPaintDevice*, Outcome> Prepare() override {
@@ -99,7 +109,9 @@
     Outcome Finish(int pages, uint64_t messages) override {
         writer_.reset();  // the painter has ended: the file is complete
         try {
-            if (device_->Failure()) return {Utf8ToAnsi(*device_->Failure()), true};
+            // Still asked here: the last step's writes, and those of the writer's own end just
+            // above, come after the last look between two steps.
+            if (const auto failed = WriteFailure()) return *failed;
             PdfInfo info;
             info.title = Title();
             info.author = Maker().author;
@@ -132,6 +144,43 @@
     std::unique_ptr<QPdfWriter> writer_;
 };
 
+// The job the caller runs: the steps of the pages, and after each one a look at the file. The
+// base class's Step is final, and it knows a paint device but not the file behind it. Without
+// this look a disk that is full on an early page would show only in Finish, after every later
+// page had been laid out and painted for nothing.
+class PdfFileJob : public DocumentJob {
+public:
+    explicit PdfFileJob(std::unique_ptr<PdfJob> pages) : pages_(std::move(pages)) {}
+
+    std::optional<Outcome> Step() override {
+        // A job that gave up has no pages to go on with; asked again, it gives the same answer.
+        if (!pages_) return failed_;
+        // An outcome of the inner job goes first: Finish has looked at the device itself, and a
+        // refused target or a failed read ends the job whatever the file says.
+        if (auto ended = pages_->Step()) return ended;
+        // Between two steps nothing of Qt's writer is running, so the job can end here safely.
+        failed_ = pages_->WriteFailure();
+        if (failed_) GiveUp();
+        return failed_;
+    }
+
+    // A job that gave up stays at the fraction it had reached.
+    double Fraction() const override { return pages_ ? pages_->Fraction() : reached_; }
+
+private:
+    // Destroys the inner job now and not with this object, which the caller may keep for a
+    // while: that removes the temporary file, whose room a full disk needs back, and ends the
+    // reading of the database.
+    void GiveUp() {
+        reached_ = pages_->Fraction();
+        pages_.reset();
+    }
+
+    std::unique_ptr<PdfJob> pages_;  // null once the job has given up
+    std::optional<Outcome> failed_;  // the failed write that ended the job
+    double reached_ = 0;             // the fraction done when it gave up
+};
+
 }  // namespace
 
 bool IsPdfName(const std::string& path) { return HasExtension(path, ".pdf", LetterCase::Ignored); }
@@ -151,7 +200,8 @@
 std::unique_ptr<DocumentJob> MakePdfDocumentJob(CSqliteDb& db, const std::string& path,
                                                 const DocumentSelection& selection,
                                                 const DocumentMaker& maker, Paper paper) {
-    return std::make_unique<PdfJob>(db, path, selection, maker, paper);
+    return std::make_unique<PdfFileJob>(
+        std::make_unique<PdfJob>(db, path, selection, maker, paper));
 }
 
 }  // namespace parvox::document
